The error banner at the top of the 3D view shows text that the user may want to look up or pass on, but it offers no way to take that text out. Its close button simply discards the error. A right-click on the error banner should offer to copy the whole message to the clipboard. The tool's prompt should get no such menu.

The constructor gives the error exactly one action. A click on `close_` calls `control_.setUiErrorMessage(std::nullopt)`, which throws the error away. The other connections there only run `refresh` or repaint, and none of them answers a context menu request. A user who wants to quote an error therefore has to retype it before closing the banner.

I want a context menu on the strip itself, with a single Copy entry. Setting `Qt::CustomContextMenu` on the widget and connecting `customContextMenuRequested` fits the constructor, which already wires its behaviour with lambdas, and it needs no new member or event override in the class. The labels and the tool button leave context menu events unhandled by default, so Qt passes them up to the strip, and a right-click on the text works as well as one on the padding. A second button beside `close_` would be easier to discover, but it would widen every error banner and need its own icon. Making the label selectable would also work, but the user would have to select the whole message first to get it.

The text should be taken when the menu opens, not when Copy is chosen. The engine can replace or clear the error while the menu is up, and reading the strip at that later moment could copy a prompt, or empty the clipboard if the strip has been hidden. So the lambda behind the entry holds its own copy of the error. I open the menu with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up under the strip. The handler reads `control_.uiErrorMessage()` directly and does nothing when it is unset. Prompts already let mouse clicks through to the view, so this check mainly covers a request that arrives by some other route.

Take the error "Radius too large". Today the strip has nothing to offer on a right-click, and the clipboard keeps what it held. With the menu, choosing Copy puts exactly "Radius too large" on the clipboard, and the banner stays until it is closed. If the control instead holds an error that is an empty string, the optional is set, so the menu still opens, but its Copy entry is disabled. Without that, choosing it would replace the clipboard's contents with nothing.

A test can set an error, emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard with the error. It should also change the error between opening the menu and triggering Copy, and expect the first text. With only a message and a title set, the same request should create no menu. The entry's label goes through `tr`, so a translation for "Copy" probably has to be checked in the program's language files; until one exists, the English word appears.

@@ -8,11 +8,31 @@
 #include "app/shell/glass.h"
 #include "app/shell/shellicons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Opens a menu at a point of the banner that copies the error. The menu keeps the text it was
+// opened on: the control may replace or clear the error before the user chooses.
+void showCopyMenu(QWidget& banner, QPoint at, const QString& error) {
+    auto* menu = new QMenu(&banner);
+    menu->setObjectName(QStringLiteral("errorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TopMessages::tr("Copy"), &banner,
+                                    [error] { QGuiApplication::clipboard()->setText(error); });
+    // Copying an empty error would only wipe the clipboard.
+    copy->setEnabled(!error.isEmpty());
+    menu->popup(banner.mapToGlobal(at));
+}
+
+}  // namespace
 
 TopMessages::TopMessages(ZephanControl& control, ColorSchemeWatcher& scheme, QWidget* parent)
     : QWidget(parent), control_(control), scheme_(scheme), title_(new QLabel(this)), message_(new QLabel(this)),
@@ -37,6 +57,12 @@
     // Clears only the control's error; the strip itself changes through the signal that follows,
     // and a waiting prompt can then show.
     connect(close_, &QToolButton::clicked, this, [this] { control_.setUiErrorMessage(std::nullopt); });
+    // The labels and the button leave context menu requests to the strip, so a right-click
+    // anywhere on the error comes here. A prompt has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const auto& error = control_.uiErrorMessage()) showCopyMenu(*this, at, *error);
+    });
     for (auto changed : {&ZephanControl::uiErrorMessageChanged, &ZephanControl::uiMessageChanged,
                          &ZephanControl::uiTitleChanged})
         connect(&control_, changed, this, &TopMessages::refresh);
